The transfer strip misreports when a remote delete overlaps other work. Starting a delete during a transfer replaces the transfer's text with "Borrando…" and puts the bar on the delete's item count, where it stays after the delete ends. A transfer that ends hides the strip although a delete is still running, and the first of two deletes to end hides it for the other.

While a transfer runs, the strip should describe that transfer, even if a delete starts. Otherwise it should show a delete that is still running, with its latest count, and hide once no work is left. Users judge from this strip whether the server is still busy.

The strip has one label and one progress bar, and two kinds of work write to it. Transfers take turns through `m_current`, but `removeRemote` starts its delete at once and writes to the same widgets without asking whether a transfer is using them. It shows the strip, sets the label to "Borrando…" and gives the bar a 0..0 range. Every progress report of the delete then sets the range to 0..total. When the delete finishes, the only check is `if (!m_current)`, which decides whether to hide; with a transfer running, neither the text nor the range is put back.

The leftover range does the most harm. The comment in `startNextTransfer` says that a transfer leaves the bar on a 0..1000 range, so transfer progress is a value on that scale. Suppose a transfer is at 375 and a delete reports 2 of 5. The range becomes 0..5 and the value 2. The next transfer report probably sets only a value, say 400, and `QProgressBar` ignores values outside its range. The bar then stays at 2 of 5, even after the delete is gone.

The opposite overlap is wrong as well. `onFinished` begins with an unconditional `hide()`. If a delete is at 2 of 5 at that moment and no other transfer follows, the strip disappears. The next report of the delete changes the range and the value but never calls `show()`, so the rest of the delete runs unseen. Two deletes without a transfer have the same problem: the first one to finish finds `m_current` null and hides the strip while the second is still working.

All three cases come from each piece of work treating the strip as its own. What is missing is one rule about who gets it. I want a live transfer to come first, because "Cancelar" acts on the running transfer and the text beside the button should name what it cancels. Without a live transfer, the oldest live delete gets the strip. With neither, the strip is hidden, which is what an idle strip is meant to be.

A smaller remedy would be to set the 0..1000 range again on every transfer report and to restore the label when a delete ends. That cures the frozen bar, but the scale would keep jumping between the two jobs as their reports alternate, and the strip would still vanish under a running delete. One function that decides what is shown, called whenever a delete starts, reports or ends and whenever a transfer ends, covers these cases without special handling in each handler. I call it `settleStrip`.

The function has to know which deletes are running and how far each has got. The deletes are already children of the queue, so `findChildren` with `Qt::FindDirectChildrenOnly` returns them in creation order, and a separate list would only duplicate that. The text and the counts can be dynamic properties on the delete, in the same way that a transfer already carries its "label" property. A delete that reports while a transfer holds the strip still records its counts, so they are there when the strip becomes free.

Being a child is not enough to count as running, because a finished delete is released with `deleteLater` and stays a child for a while. Its finished handler therefore marks it with an "ended" property before the strip is settled, and `isLive` is false for null or for anything with that mark. Without the mark, a delete would find itself among the children at its own end and keep the strip open.

The running transfer needs the same mark. `onFinished` is where `m_current` gets cleared, but the strip is settled at the very start of it, while `m_current` still points at the transfer that is ending. A failed transfer also opens a warning box, and a delete can report or finish while that box is open. If a non-null `m_current` alone counted as a running transfer, those events would be ignored and a strip could remain visible with nothing left to do. Once the transfer is marked, they are handled correctly. `isRunning` keeps its meaning, since `m_current` itself is treated as before.

With the new code the first example goes differently. The transfer is at 375 on 0..1000 and the delete reports 2 of 5. The delete stores 2 and 5, `settleStrip` sees a live transfer and returns, and a later value of 400 is within the range and is shown. If the transfer then ends while the delete is still at 2 of 5, the label becomes "Borrando…", the range 0..5 and the value 2, and the strip stays visible. If another transfer is waiting, `startNextTransfer` takes the strip over with its own text and a busy bar.

A delete that has not reported yet has neither count. Both properties then read as 0, which gives the 0..0 range and so the same busy bar as today. A delete with empty lists finishes inside the call to `remove`; the strip is shown and then hidden again before `removeRemote` returns, provided nothing else is running. A single delete without a transfer looks as it does now.

The visible cost is that a delete started during a transfer no longer announces itself in the strip. I accept that, because its warning box and `removeEnded` still follow as before. Some comments need attention too: the ones saying that the strip is always hidden after `onFinished`, and that only a previous transfer can have left the bar on another range, would become false.

Tests can emit the signals of an `SshTransfer` and of the `SshRemoteDelete` children by hand and read the label, the range and the visibility. They should cover a delete that reports during a transfer, a transfer that ends during a delete, the first of two deletes ending, and a delete that ends while a transfer's warning box is open. In that last case the strip must be hidden afterwards.

@@ -5,7 +5,8 @@
  * runTransfer together with a start callback. runTransfer wires the transfer's signals and appends
  * it to m_queue, and startNextTransfer moves the first live entry into m_current. Each transfer
  * then goes through onPlanned, onProgress and onFinished, which clears m_current and starts the
- * next one. removeRemote bypasses the queue and only shares the strip's widgets.
+ * next one. removeRemote bypasses the queue and only shares the strip's widgets: a running
+ * transfer has them first, then the oldest running delete, and settleStrip applies that rule.
  */
 #include "sshui/sshtransferqueue.h"
 
@@ -41,6 +42,36 @@
     if (markMore && lines.size() > max)
         text += QStringLiteral("\n…");
     return text;
+}
+
+// Whether the transfer or delete exists and has not reported its end. An ended one is deleted
+// later, so for a while it can still be found as a child of the queue or as m_current.
+bool isLive(const QObject* work)
+{
+    return work && !work->property("ended").toBool();
+}
+
+// Decides what the strip shows when a delete starts, reports or ends and when a transfer ends. A
+// live transfer keeps the strip to itself; otherwise the oldest live delete gets it, and with no
+// live work the strip is hidden.
+void settleStrip(QWidget* strip, const SshTransfer* current, QLabel* label, QProgressBar* bar)
+{
+    if (isLive(current))
+        return;
+    // Children come in creation order, so the first live delete is the oldest one.
+    const auto deletes = strip->findChildren<SshRemoteDelete*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const SshRemoteDelete* remove : deletes) {
+        if (!isLive(remove))
+            continue;
+        label->setText(remove->property("label").toString());
+        // Before the first report both counts are missing and read as 0, and a 0..0 range is the
+        // busy indicator; after it the bar counts items, e.g. 2 of 5.
+        bar->setRange(0, remove->property("total").toInt());
+        bar->setValue(remove->property("done").toInt());
+        strip->show();
+        return;
+    }
+    strip->hide();
 }
 
 } // namespace
@@ -59,7 +90,7 @@
     layout->addWidget(m_progress, 1);
     layout->addWidget(m_cancel);
     connect(m_cancel, &QPushButton::clicked, this, &SshTransferQueue::cancelCurrent);
-    // The strip is hidden while idle; startNextTransfer and removeRemote show it.
+    // The strip is hidden while idle; startNextTransfer and settleStrip show it.
     hide();
 }
 
@@ -131,7 +162,8 @@
 void SshTransferQueue::startNextTransfer()
 {
     // Dead entries are discarded and the loop starts at most one live transfer; an empty queue
-    // leaves m_current null and the strip as onFinished left it, hidden.
+    // leaves m_current null and the strip as onFinished left it: showing a delete that is still
+    // running, or hidden.
     while (!m_queue.isEmpty()) {
         auto next = m_queue.takeFirst();
         if (!next.first)
@@ -139,8 +171,8 @@
         m_current = next.first;
         show();
         m_label->setText(m_current->property("label").toString());
-        // The previous transfer left the bar on the 0..1000 range, so it goes back to busy until
-        // this one is planned.
+        // The previous transfer left the bar on the 0..1000 range, or a running delete on its item
+        // count, so it goes back to busy until this one is planned.
         m_progress->setRange(0, 0);
         // The callback calls download or upload, whose plan arrives through the planned signal in
         // onPlanned, which is what actually starts copying.
@@ -195,8 +227,11 @@
 
 void SshTransferQueue::onFinished(SshTransfer* transfer, bool ok, const QStringList& errors, bool cancelled)
 {
-    // Hidden first; a following transfer shows the strip again in startNextTransfer.
-    hide();
+    // The strip is given up first, to a running delete if there is one; a following transfer takes
+    // it again in startNextTransfer. The mark is needed because m_current may still be this
+    // transfer while the warning below is open, and a delete can report or end meanwhile.
+    transfer->setProperty("ended", true);
+    settleStrip(this, m_current, m_label, m_progress);
     const QString label = transfer->property("label").toString();
     if (cancelled) {
         Q_EMIT statusChanged(tr("Transferencia cancelada"));
@@ -221,18 +256,20 @@
 {
     // A delete is not queued: it starts now, on the transfer backend, even while a transfer runs.
     auto* remove = new SshRemoteDelete(m_transfer, this);
-    show();
-    m_label->setText(tr("Borrando…"));
-    m_progress->setRange(0, 0);
-    // Each progress report replaces the busy range with a count scale, e.g. 2 of 5 items.
-    connect(remove, &SshRemoteDelete::progress, this, [this](int done, int total) {
-        m_progress->setRange(0, total);
-        m_progress->setValue(done);
+    // The delete carries its own text and counts, so that settleStrip can show them whenever the
+    // strip becomes free.
+    remove->setProperty("label", tr("Borrando…"));
+    settleStrip(this, m_current, m_label, m_progress);
+    connect(remove, &SshRemoteDelete::progress, this, [this, remove](int done, int total) {
+        // Recorded even while a transfer has the strip, which may end before the next report.
+        remove->setProperty("done", done);
+        remove->setProperty("total", total);
+        settleStrip(this, m_current, m_label, m_progress);
     });
     connect(remove, &SshRemoteDelete::finished, this, [this, remove](bool ok, const QStringList& errors) {
-        // The strip stays visible while a transfer is running, since that transfer still needs it.
-        if (!m_current)
-            hide();
+        // The strip stays visible while a transfer or another delete still needs it.
+        remove->setProperty("ended", true);
+        settleStrip(this, m_current, m_label, m_progress);
         if (!ok && !errors.isEmpty())
             QMessageBox::warning(this, m_title, firstLines(errors, kMaxErrorsShown, false));
         Q_EMIT removeEnded();
